Chat bubbles and fog follow a target, and both are meant to go when that target ends. The avatar effect tests do not check this: a bubble or fog left hanging on the match layer after its player is gone would pass unnoticed. Please cover a target that announces its end and a target that is simply released, for both effects. A bubble must go well before its normal display time is up, without taking another target's bubble with it. Fog must go at once on the announcement, without its usual fade, and within a couple of frames on release.

The `Bubbles` fixture puts a bare `Sprite` on the "game" layer and lets bubbles and fog follow it. In the program the followed object is an avatar, and avatars come and go during a match. `AvatarFX` declares `TARGET_GONE` for that moment: a followed object dispatches it when it ends, so that its effects end with it. `ChatBubbleFX` and `FogFX` both hold their target through a `weak_ptr` and both declare an `onTargetGone` handler, so the behaviour is intended, but this test file never exercises it.

The gap matters because the failure would be quiet. If the handler stopped working, a bubble would still go when its own time ran out, and nothing in the tests would look wrong. Fog is worse off, because it has no time limit. Without a working end signal it would stay on the match layer over a place where nobody stands.

There are two ways for a target to end, and I want both covered. The first is the announced end, where the object dispatches `TARGET_GONE` while it is still alive. The second is the silent one, where the last shared pointer goes and the effect can only notice on a later frame that its `weak_ptr` no longer locks. The headers promise both for both effects: a bubble goes with a target that "ends or is gone", and the fog does the same, at once. These are probably separate paths in the code, so one test cannot stand in for the other.

I put the two endings into small fixture helpers, because each is needed once for a bubble and once for fog. `announceEnd` takes the object as a parameter and dispatches the event on it. `dropTarget` removes the sprite from the "game" layer and then resets the fixture's pointer. Both steps are necessary, since the layer also owns its children and a reset alone would leave the sprite alive. I could use a real `PlayerAvatar` and call its `dispose`, but that would mix the avatar's own shutdown into a test of the effects, and the bare sprite already offers the position and the events that they need.

For the bubble I check after five frames, not straight after the event. `ChatBubbleFX` says that the bubble goes with its target, but it does not say whether it vanishes or shrinks away first. Five frames of 1000/30 ms are about 167 ms, which leaves room for the 100 ms shrink and is still far from the 1500 ms of `SHOW_MS`. The test therefore pins the promise without pinning a detail that the header leaves open.

As a worked example, take a bubble created at 0 ms whose target announces its end at 500 ms. Today no test dispatches that event, so a bubble that ignored it and lived on past 1500 ms would break nothing. With the new test, the bubble's `parent()` must be null and `disposed()` must be true at about 667 ms. A bubble that merely waited for its own time would still be on "game_fx" then, and the test would fail.

A handler that hid every bubble would also satisfy that check, so the same test creates a second bubble on another sprite. At 667 ms that one must still be on the match layer, and `ChatBubbleFX::shown()` must hold exactly one entry. I then run another 1200 ms, which takes the clock to about 1867 ms, and expect the list to be empty. This confirms that the second bubble keeps its ordinary lifetime. It also leaves no bubble behind for the next test, which is important because `shown()` is static and its neighbours expect it to be empty.

Fog gets a stricter check, because its header says that it goes at once when the object ends. After 1100 ms the fade-in is complete. I announce the end and look at `parent()` and `disposed()` without advancing the clock. If `TARGET_GONE` were wired to the one-second fade that follows `NOFOG`, the fog would still have its parent at that point and the check would fail.

For the released target no event arrives, so the fog needs a frame to find out. I give it two frames, about 67 ms, so the test does not depend on where in a frame the following is done. That is still much shorter than the 1000 ms fade, so a fog that faded instead of going would be caught here too.

The existing fog test ends by checking that the target no longer has a `NOFOG` listener. On its own, that check would also hold if the fog had never listened on the target at all. I therefore assert just after creation that the target has listeners for both `NOFOG` and `TARGET_GONE`. Both must already be there, because the tests dispatch non-bubbling events directly on the target and expect the fog to react. The file's opening comment also gains a sentence on targets that end, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * bubbles and fog. Each test creates an effect, runs the clock by known amounts and looks at its
  * layer, scale, alpha and frame. Where chance matters, the test replaces the shared random source
  * with fixed draws before creating the effect. Shared pointers kept by the tests let them inspect
- * an effect after it has left the stage.
+ * an effect after it has left the stage. Effects that follow a target are also checked for going
+ * when the target announces its end or is released.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,17 @@
         target->setY(300);
         layer("game")->addChild(target);
     }
+    // Says what a followed object says when it ends; the sprite itself lives on.
+    static void announceEnd(const std::shared_ptr<Sprite>& object) {
+        Event e(AvatarFX::TARGET_GONE);
+        object->dispatchEvent(e);
+    }
+    // Releases the target without a TARGET_GONE. The layer owns it too, so it has to leave there
+    // first.
+    void dropTarget() {
+        layer("game")->removeChild(target);
+        target.reset();
+    }
     std::shared_ptr<Sprite> target;
 };
 
@@ -213,6 +225,34 @@
     EXPECT_TRUE(ChatBubbleFX::shown().empty());
 }
 
+TEST_F(Bubbles, ABubbleGoesWithItsTargetAndLeavesTheOthers) {
+    auto other = std::make_shared<Sprite>();
+    layer("game")->addChild(other);
+    auto going = ChatBubbleFX::create(target, "x");
+    auto staying = ChatBubbleFX::create(other, "x");
+    run(500);
+    announceEnd(target);
+    // Time enough to shrink away, yet far short of the time a bubble is shown for.
+    run(5 * FRAME);
+    EXPECT_EQ(going->parent(), nullptr);
+    EXPECT_TRUE(going->disposed());
+    EXPECT_EQ(staying->parent(), gameFx());
+    EXPECT_EQ(ChatBubbleFX::shown().size(), 1u);
+    // The other bubble still goes after its own time.
+    run(1200);
+    EXPECT_TRUE(ChatBubbleFX::shown().empty());
+}
+
+TEST_F(Bubbles, ABubbleGoesWhenItsTargetIsReleased) {
+    auto b = ChatBubbleFX::create(target, "x");
+    run(500);
+    dropTarget();
+    run(5 * FRAME);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_TRUE(b->disposed());
+    EXPECT_TRUE(ChatBubbleFX::shown().empty());
+}
+
 TEST_F(Bubbles, WithoutTheMatchLayerABubbleShowsNowhere) {
     Layer::removeLayer(AvatarFX::GAME_FX);
     auto b = ChatBubbleFX::create(target, "x");
@@ -228,6 +268,9 @@
     auto fog = FogFX::create(target);
     EXPECT_EQ(fog->parent(), gameFx());
     EXPECT_DOUBLE_EQ(fog->alpha(), 0);
+    // Both ways of ending are listened for from the start.
+    EXPECT_TRUE(target->hasEventListener(FogFX::NOFOG));
+    EXPECT_TRUE(target->hasEventListener(AvatarFX::TARGET_GONE));
     run(1100);
     EXPECT_DOUBLE_EQ(fog->alpha(), 1);
     target->setY(500);
@@ -247,4 +290,24 @@
     EXPECT_FALSE(target->hasEventListener(FogFX::NOFOG));
 }
 
+TEST_F(Bubbles, FogGoesAtOnceWhenItsTargetEnds) {
+    auto fog = FogFX::create(target);
+    run(1100);
+    EXPECT_EQ(fog->parent(), gameFx());
+    announceEnd(target);
+    // No frame is run here: unlike after "nofog", there is no fade to wait for.
+    EXPECT_EQ(fog->parent(), nullptr);
+    EXPECT_TRUE(fog->disposed());
+}
+
+TEST_F(Bubbles, FogGoesWhenItsTargetIsReleased) {
+    auto fog = FogFX::create(target);
+    run(1100);
+    dropTarget();
+    // Without an event the fog finds out on a frame, long before a fade could end.
+    run(2 * FRAME);
+    EXPECT_EQ(fog->parent(), nullptr);
+    EXPECT_TRUE(fog->disposed());
+}
+
 }  // namespace
